The helper link that counts reader threads in the configuration request tests exists twice, once for Windows and once for other platforms. Both copies repeat the constructor, the check that leaves out the test's own thread, and the relaying of ZuGetStr. A correction to one is easily missed in the other, since a build compiles only one. Three places also repeat the filter that waits for ZuGset before scripting a reply. State each of these once and keep apart only what really differs by platform. Every test must check exactly what it checks now.

ReaderThreadsLink is defined twice, under `#ifdef _WIN32` and under its `#else`. Each definition derives from test::ForwardingLink, takes a FakeLink, remembers the constructing thread in m_testThread, and overrides ZuGetStr. In that override both compare the calling thread with m_testThread, count the caller if it is a different thread, and pass the call on through m_link. Only the counting step depends on the platform.

That step differs for a good reason, which the comment above the Windows variant explains. MinGW may run thread_local destructors after join() has returned, so the Windows code duplicates the thread's handle and later asks whether it is signalled. The other variant relies on a thread_local ThreadEnd, whose destructor raises the ended count. I want to keep both techniques exactly as they are.

The cost of the present layout is that the shared rules are written down twice while any one build compiles a single copy. If someone changed which threads are counted in the `#else` variant, a Linux build would accept it and the Windows variant would silently keep the old rule. The compiler cannot point out such a divergence. The rule about the test's own thread is the one I least want duplicated, because it decides what the numbers mean.

The natural cut is therefore between counting a thread and deciding which thread to count. I make the platform-dependent part a small class, ThreadCounter, with started(), ended() and countThisThread(), defined once per platform. After the `#endif` there is a single ReaderThreadsLink, which owns a ThreadCounter named m_pollers, holds m_testThread, and is the only place that overrides ZuGetStr.

I considered keeping one ReaderThreadsLink and placing the preprocessor branches inside it. That would need one branch in ZuGetStr, another around started() and ended(), another for the Windows destructor and another for the data members. The reader would have to assemble each variant mentally from fragments. Two complete counters with the same three operations are easier to compare. A virtual interface would be needless, since the preprocessor selects the implementation and only one exists in any build.

Using the handle technique everywhere is not possible, because it is built on Windows calls. Using the thread_local technique everywhere would bring back the problem that the MinGW comment warns about. So the two counters stay separate, and the comment about MinGW stays directly above the class it explains.

As an example, suppose the test's own thread calls ZuGetStr once and a reader thread then calls it three times. Today the first call fails the comparison with m_testThread and counts nothing, and the reader's first call makes started() return 1. Its second and third calls leave it at 1, because Windows finds the thread id in m_threads and the other variant has already constructed its thread_local object. While the reader runs, ended() is 0, and once the reader has ended it is 1. With the split, the same sequence gives started() 1 and ended() 0 and then 1, because the comparison now stands in the one ZuGetStr and the first-call logic stands in countThisThread().

The locking needs care on Windows. At present the lock_guard lives inside the `if` block, so m_mutex is released before m_link.ZuGetStr runs. In the new code the lock_guard is local to countThisThread(), which returns before ZuGetStr forwards the call, so the wrapped link is still called without the counter's mutex held. Returning early when the thread id is already known also removes one level of nesting there, and the guard releases the mutex on that path as well.

Lifetimes stay sound too. On Windows the handles are closed by the destructor of ThreadCounter, which runs when the owning ReaderThreadsLink is destroyed. In the other variant ThreadEnd still holds a shared_ptr to the counts, so a thread that outlives the link still has somewhere to record its end. The thread_local object belongs to the thread and not to the counter, so a thread polling through two such links would be counted only by the first. That is already true of the `#else` variant, and I leave it alone.

The second repetition is in how replies are scripted. replyOnRequest installs a link.onCall hook that acts only when call.op is "ZuGset". Two tests install their own hooks with the same filter written the other way round, as an early return when call.op differs. The operation name and the LinkCall parameter have nothing to do with what those tests examine, which is what the reader has polled by the time the request goes out.

I add a fixture member, onRequest, that takes an action and installs the hook with the filter. replyOnRequest becomes a single call to it, and the two tests pass only their own steps. An auto parameter is enough, because the hook stores its own copy of the action, and FakeLink accepts any copyable callable as its hook. The code already uses std::ranges, so the C++20 syntax asks nothing new of the compiler.

Consider the hook of the test that checks for polling before the request. When ZuGset is recorded, it waits up to 3s for link.getStrCount(9) to reach 2 and then queues 190 bytes of 'k' for terminal 9. Any other recorded operation does nothing, because the hook returns at once. With onRequest the ZuGset call runs the same two statements in the same order, and any other operation fails the comparison with "ZuGset", so the action does not run. The closure still captures by reference, so polledBeforeRequest is still set in the test's own scope.

The loop over the waiting bytes behaves likewise. Its action still reads getStrCount(6), waits for that number to change, and only then queues the reply. onCall takes the place of the earlier hook on each pass, as it does now, since onRequest goes through the same function. The wait must stay in front of queueChunks, because the point of that case is that the reader polls before the reply arrives.

I add no new test, because no behaviour is added, and the existing tests already exercise both pieces. The check that matters most for the counter is the one comparing started() with ended() after a request has timed out, and it should keep its exact expectations. As each platform compiles only its own ThreadCounter, the change should be built and run on Windows as well as on one other platform before it is trusted.

@@ -31,17 +31,15 @@
 
 std::string bytesOf(size_t n, char fill) { return std::string(n, fill); }
 
-// The fake link, counting the threads other than the test's own that poll it: each is counted
-// on its first ZuGetStr and again when it has ended, so a test can tell that the reply reader
-// is gone rather than merely quiet for a while.
+// Counts the threads that call countThisThread: each on its first call and again when it has
+// ended. Only the way a thread's end is noticed depends on the platform.
 #ifdef _WIN32
 // MinGW runs the destructors of thread_local objects in an order of its own at thread exit,
 // sometimes after join() has returned; the thread's own handle is signalled only once it has
 // ended.
-class ReaderThreadsLink final : public test::ForwardingLink {
+class ThreadCounter {
 public:
-    explicit ReaderThreadsLink(FakeLink& link) : ForwardingLink(link) {}
-    ~ReaderThreadsLink() override {
+    ~ThreadCounter() {
         for (const auto& [id, handle] : m_threads) CloseHandle(handle);
     }
 
@@ -56,39 +54,29 @@
         }));
     }
 
-    std::string ZuGetStr(uint8_t t) override {
+    void countThisThread() {
         const auto self = std::this_thread::get_id();
-        if (self != m_testThread) {
-            const std::lock_guard lock(m_mutex);
-            if (!std::ranges::any_of(m_threads, [&](const auto& x) { return x.first == self; })) {
-                HANDLE handle = nullptr;
-                DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                                &handle, SYNCHRONIZE, FALSE, 0);
-                m_threads.emplace_back(self, handle);
-            }
-        }
-        return m_link.ZuGetStr(t);
+        const std::lock_guard lock(m_mutex);
+        if (std::ranges::any_of(m_threads, [&](const auto& x) { return x.first == self; })) return;
+        HANDLE handle = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                        &handle, SYNCHRONIZE, FALSE, 0);
+        m_threads.emplace_back(self, handle);
     }
 
 private:
-    const std::thread::id m_testThread = std::this_thread::get_id();
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::thread::id, HANDLE>> m_threads;
 };
 #else
-class ReaderThreadsLink final : public test::ForwardingLink {
+class ThreadCounter {
 public:
-    explicit ReaderThreadsLink(FakeLink& link) : ForwardingLink(link) {}
-
     int started() const { return m_counts->started.load(); }
     int ended() const { return m_counts->ended.load(); }
 
-    std::string ZuGetStr(uint8_t t) override {
-        if (std::this_thread::get_id() != m_testThread) {
-            // Made on the thread's first call and destroyed as the thread ends.
-            thread_local const ThreadEnd end(m_counts);
-        }
-        return m_link.ZuGetStr(t);
+    void countThisThread() {
+        // Made on the thread's first call and destroyed as the thread ends.
+        thread_local const ThreadEnd end(m_counts);
     }
 
 private:
@@ -105,10 +93,29 @@
         std::shared_ptr<Counts> counts;
     };
 
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
+#endif
+
+// The fake link, counting the threads other than the test's own that poll it: each is counted
+// on its first ZuGetStr and again when it has ended, so a test can tell that the reply reader
+// is gone rather than merely quiet for a while.
+class ReaderThreadsLink final : public test::ForwardingLink {
+public:
+    explicit ReaderThreadsLink(FakeLink& link) : ForwardingLink(link) {}
+
+    int started() const { return m_pollers.started(); }
+    int ended() const { return m_pollers.ended(); }
+
+    std::string ZuGetStr(uint8_t t) override {
+        if (std::this_thread::get_id() != m_testThread) m_pollers.countThisThread();
+        return m_link.ZuGetStr(t);
+    }
+
+private:
     const std::thread::id m_testThread = std::this_thread::get_id();
-    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
-};
-#endif
+    ThreadCounter m_pollers;
+};
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -117,11 +124,15 @@
         return requestConfiguration(
             estado, link, [vcon] { return StrToInt(vcon); }, bound);
     }
+    // Runs the action whenever a request goes out, before the link's ZuGset returns.
+    void onRequest(auto action) {
+        link.onCall([action](const LinkCall& call) {
+            if (call.op == "ZuGset") action();
+        });
+    }
     // Queues the reply when the request goes out, as a terminal would answer it.
     void replyOnRequest(uint8_t terminal, const std::vector<std::string>& chunks) {
-        link.onCall([this, terminal, chunks](const LinkCall& call) {
-            if (call.op == "ZuGset") link.queueChunks(terminal, chunks);
-        });
+        onRequest([this, terminal, chunks] { link.queueChunks(terminal, chunks); });
     }
 
     EstadoGeral estado;
@@ -165,8 +176,7 @@
 
 TEST_F(ReaderTest, ReaderPollsBeforeTheRequestGoesOut) {
     bool polledBeforeRequest = false;
-    link.onCall([&](const LinkCall& call) {
-        if (call.op != "ZuGset") return;
+    onRequest([&] {
         // The handler's own poll, that drops what waited before the press, is the first.
         polledBeforeRequest = test::waitUntil([&] { return link.getStrCount(9) >= 2; }, 3s);
         link.queueChunks(9, {bytesOf(190, 'k')});
@@ -193,8 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.queueChunks(6, c.waiting);
-        link.onCall([&](const LinkCall& call) {
-            if (call.op != "ZuGset") return;
+        onRequest([&] {
             const size_t before = link.getStrCount(6);
             test::waitUntil([&] { return link.getStrCount(6) != before; }, 3s);
             link.queueChunks(6, {reply});
